A permanent copy of a parse list does not properly hold an incomplete edge that has not been extended yet. Such an edge has no structure of its own, so its copy lacks one too and still refers to a pooled structure of the sentence. A copied edge should carry its own complete structure and no reference into the pools, so that it stays usable after the sentence's generation is gone.

The chart puts off the structure of an incomplete edge until that edge is first extended. Until then `pFeature` is null, and `pDeferredFrom` holds the structure of the edge it extends. `copyEdgePermanent` ignores this state. It assigns the whole record with `*pCopy = *pEdge` and then passes `pEdge->pFeature` straight to `copyFeaturePermanent`. For a deferred edge that argument is null, so the copy gets none of the edge's information. The assignment also carries `pDeferredFrom` over unchanged, and nothing in the neighbouring lines resets it. The copy therefore points at a pooled node, although it is meant to outlive the pools.

The structure has to be made at copying time, because that is the last moment at which its ingredients are sure to exist. `getEdgeFeature` already does this job for chart edges and must run while the sentence's generation is current. One alternative is to copy `pDeferredFrom` permanently and let the reader finish the work later. I reject it because the feature layer warns against unifying permanent copies destructively, since that can link pooled nodes into them. The release code would also need to handle a second structure. With the structure made up front, the copy holds one ordinary structure in `pFeature`, and `pDeferredFrom` can always be null.

I call `getEdgeFeature` only when `pFeature` is null and `pDeferredFrom` is set. An edge that has its structure goes to `copyFeaturePermanent` exactly as it does now, and so does an edge with neither pointer. Complete edges have their structures at once, so ordinary parse lists should copy as before. The call needs a modifiable edge, so `copyEdgePermanent` loses the `const` on its parameter. The list's `pEdge` member is already a pointer to a non-const `TrelEdge`, so the list copy can pass it on without a cast. Two effects are worth stating in the comments: the source edge probably keeps the structure that is made for it, and copying such an edge has to happen while the sentence's generation is current. The word grammar copies the result of `parseSentence` directly, so it probably meets that condition already.

Take an incomplete edge with `pFeature` null and `pDeferredFrom` pointing at a pooled node F. Under the present lines the copy is built from a null structure, and its `pDeferredFrom` is still F. Under the new lines `getEdgeFeature` supplies the structure, the copy's `pFeature` is a permanent copy of it, and its `pDeferredFrom` is null. For a complete edge with structure G and no deferred source, both versions copy G and leave `pDeferredFrom` null.

A test should parse a short sentence without tracing, take an active edge from a vertex whose `pFeature` is still null and whose `pDeferredFrom` is set, and copy a one-element list holding it. It should check that the copy's `pDeferredFrom` is null and that its `pFeature` equals, by `featuresEqual`, what `getEdgeFeature` returns for the chart edge. Releasing the copy with `freeParsesPermanent` should then leave the chart edge's structure intact.

@@ -7,6 +7,12 @@
 // or another copy (each parse tree is copied on its own, so an edge shared by
 // two parses becomes two edges).  Feature labels and atoms stay interned
 // symbols, which are never freed one by one.
+//
+// Incomplete edges: the chart puts off the structure of an incomplete edge
+// until the edge is extended.  A copy cannot wait for that (the structure it
+// would be made from is pooled), so the structure is made when the edge is
+// copied.  A list holding such an edge must therefore be copied while the
+// sentence's generation is the current one.
 #include <cstring>
 
 #include "feature/feature.h"
@@ -70,11 +76,23 @@
 
 TrelEdgeList* copyEdgeListPermanent(const TrelEdgeList* pList);
 
-TrelEdge* copyEdgePermanent(const TrelEdge* pEdge) {
+// The structure for the copy of pEdge.  One that was put off is made first, in
+// the chart's edge; an edge with neither a structure nor a deferred source is
+// copied as it is.
+TrelFeature* copyEdgeFeaturePermanent(TrelEdge* pEdge) {
+    TrelFeature* pFeature = pEdge->pFeature;
+    if (pFeature == nullptr && pEdge->pDeferredFrom != nullptr) {
+        pFeature = getEdgeFeature(pEdge);
+    }
+    return copyFeaturePermanent(pFeature);
+}
+
+TrelEdge* copyEdgePermanent(TrelEdge* pEdge) {
     TrelEdge* pCopy = allocRecord<TrelEdge>();
     *pCopy = *pEdge;
     pCopy->pszCategory = duplicateString(pEdge->pszCategory);
-    pCopy->pFeature = copyFeaturePermanent(pEdge->pFeature);
+    pCopy->pFeature = copyEdgeFeaturePermanent(pEdge);
+    pCopy->pDeferredFrom = nullptr;  // pooled; the copy has its structure now
     pCopy->pszTerminal = duplicateString(pEdge->pszTerminal);
     pCopy->pRule = nullptr;
     pCopy->pDaughters = nullptr;
